Looking up a note in play, and stopping one channel's notes, both slow down as the notes-in-play table fills. FindNoteInPlay compares its keys one row at a time, although channel selection may call it for several candidate channels before a single note starts. StopAllNotesPlayedInChannel also tests each row separately and closes gaps by copying one row at a time. On builds with SSE2, both should get through long stretches of non-matching rows much faster. Found rows, return values, surviving row order and note-off order must stay exactly as they are now.

FindNoteInPlay is the lookup I care about most. It walks the table from row 0 and, for each row, tests up to three keys, where a negative key means any value. Channel selection calls it with a channel and a note but no degree, and it does so for candidate channels while choosing where a new note goes. In that use a negative answer is the useful one, so the common case is probably a full walk that finds nothing.

The file already has the right technique close by. NextRowOfDegree uses SSE2 to compare sixteen rows of iDegree at a time, stops at the first block with a hit, and lets a scalar loop find the exact row. FindNoteInPlay gets none of this. StopAllNotesPlayedInChannel does not either, although its question, which row holds this channel next, is the same search on another column.

For FindNoteInPlay I considered scanning a single column, say iNote, and checking the other keys only on the rows that match. That does badly when the scanned key is dense: if many rows share a note on different channels, every candidate restarts the block search and the result can be slower than today. Comparing all the given keys in one step has no such bad case, so I do that with four rows per step.

The negative keys need care. Each key is spread over four lanes, and the comparison result is ORed with the key shifted right arithmetically by 31 bits. That shift gives all ones for a negative key and zero otherwise, so an absent key matches every lane and a real key matches only equal values. The three results are then ANDed lane by lane. A row with the right channel and a neighbouring row with the right note therefore cannot combine into a false hit.

When a block has a hit, I leave the block loop without advancing and let the existing scalar loop run from the start of that block. It still applies the original tests, writes rowOut and returns 1, so the first matching row remains the answer. The same scalar loop covers the last rows when the count is not a multiple of four, and it covers the whole table on builds without SSE2.

Take 2000 rows and a search for channel 4 and note 60 with degree -1. If nothing matches, the present loop makes 2000 iterations, while the new one makes 500 block steps and returns 0. If the only match is row 1001, the present loop reaches it after 1002 iterations. The new one skips 250 blocks, stops at the block starting at row 1000, rejects row 1000 in the scalar loop and returns row 1001. With all three keys negative and at least one row in play, both versions return row 0.

For the channel stop I generalize the body of NextRowOfDegree so that it takes the column and the value to look for. NextRowOfDegree keeps its name and signature and passes iDegree, so the code that steps through a degree's rows gets the same sequence as before. The clamp of a negative starting row stays in the shared body, as does the return of -1 when no row is left.

StopAllNotesPlayedInChannel can then work in runs. From the current row it finds the next row on the channel, moves the rows before it down in one go if a gap has opened, and sends the note-off for the row it found. The destination of a move starts at kept, which is never above row, so the moved block ends at or before the row about to be stopped. That row's channel and note are therefore still intact when MidiNoteOff reads them. A negative channel still stops every row: next is simply row each time, nothing is moved and kept stays 0.

As an example, take ten rows with channel 3 in rows 0 and 4 and channel 5 in the rest, and stop channel 3. Today eight surviving rows are copied down one by one, three between the two note-offs and five after the second. With runs, row 0 is stopped, rows 1 to 3 move to rows 0 to 2, row 4 is stopped, and rows 5 to 9 move to rows 3 to 7. The note-offs still go out for row 0 and then row 4, and the return value is 8 either way. Runs of a single row gain nothing from block moves, but each such run except a final one is followed by a note-off, which probably costs more than the move.

Moving a run needs the same memmove calls that RemoveNoteInPlay already makes for iDegree, dRatio, iChannel and iNote, so I share those four. I keep iPart out of the shared code on purpose, because the two callers treat it differently. RemoveNoteInPlay moves it only when bPartsInUse is set, whereas the channel stop moves it unconditionally. Keeping each rule where it is avoids extra work in the first and a new assumption in the second. memmove rather than memcpy matters here, since a long run moved down by one row overlaps itself.

I leave the rest of RemoveNoteInPlay alone. It already skips the moves for the newest row and uses block moves otherwise. The new intrinsics are all SSE2 integer operations and sit behind the same __SSE2__ check, so the build needs nothing new.

Tests should compare FindNoteInPlay with a plain row-by-row search over table sizes around multiples of four, with matches at the first, last and middle rows and every combination of negative keys. One case should place the right channel and the right note on neighbouring rows and expect 0. For the channel stop, I would pin the note-off order, the returned count and all five columns of the surviving rows, including iPart, for matches that are adjacent, alternating, at both ends and absent.

@@ -13,6 +13,15 @@
 #include "state/state.h"
 
 namespace mt {
+
+// Moves count rows from row from down to row to, in every column but iPart,
+// which each caller moves by its own rule.
+static void MoveRows(int to, int from, size_t count) {
+    std::memmove(&iDegree[to], &iDegree[from], count * sizeof iDegree[0]);
+    std::memmove(&dRatio[to], &dRatio[from], count * sizeof dRatio[0]);
+    std::memmove(&iChannel[to], &iChannel[from], count * sizeof iChannel[0]);
+    std::memmove(&iNote[to], &iNote[from], count * sizeof iNote[0]);
+}
 
 int AddNoteInPlay(int degree, double ratio, int channel, int note, int part) {
     if (nNotesInPlay >= MAX_NOTES_IN_PLAY) return nNotesInPlay;
@@ -30,25 +39,23 @@
     const size_t later = static_cast<size_t>(nNotesInPlay - row - 1);
     // The newest row, the usual one to go, moves nothing.
     if (later > 0) {
-        std::memmove(&iDegree[row], &iDegree[row + 1], later * sizeof iDegree[0]);
-        std::memmove(&dRatio[row], &dRatio[row + 1], later * sizeof dRatio[0]);
-        std::memmove(&iChannel[row], &iChannel[row + 1], later * sizeof iChannel[0]);
-        std::memmove(&iNote[row], &iNote[row + 1], later * sizeof iNote[0]);
+        MoveRows(row, row + 1, later);
         // Every row is part 0's until parts are in use.
         if (bPartsInUse) std::memmove(&iPart[row], &iPart[row + 1], later * sizeof iPart[0]);
     }
     --nNotesInPlay;
 }
 
-int NextRowOfDegree(int degree, int row) {
+// The first row from row on where the column holds value, or -1.
+static int NextRowHolding(const int *column, int value, int row) {
     const int rows = nNotesInPlay;
     if (row < 0) row = 0;
 #if defined(__SSE2__)
-    // Sixteen rows at a time up to the first block that holds the degree,
+    // Sixteen rows at a time up to the first block that holds the value,
     // then row by row from the start of that block.
-    const __m128i wanted = _mm_set1_epi32(degree);
+    const __m128i wanted = _mm_set1_epi32(value);
     for (; row + 16 <= rows; row += 16) {
-        const __m128i *p = reinterpret_cast<const __m128i *>(&iDegree[row]);
+        const __m128i *p = reinterpret_cast<const __m128i *>(&column[row]);
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p), wanted),
                                       _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted)),
@@ -58,12 +65,39 @@
     }
 #endif
     for (; row < rows; ++row)
-        if (iDegree[row] == degree) return row;
+        if (column[row] == value) return row;
     return -1;
 }
 
+int NextRowOfDegree(int degree, int row) { return NextRowHolding(iDegree, degree, row); }
+
+#if defined(__SSE2__)
+// All ones in each of four rows where the column matches the key, which
+// every row does when the key is negative.
+static inline __m128i FourRowsMatch(const int *column, __m128i key) {
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column));
+    return _mm_or_si128(_mm_cmpeq_epi32(held, key), _mm_srai_epi32(key, 31));
+}
+#endif
+
 int FindNoteInPlay(int degree, int channel, int note, int *rowOut) {
-    for (int row = 0; row < nNotesInPlay; ++row) {
+    const int rows = nNotesInPlay;
+    int row = 0;
+#if defined(__SSE2__)
+    // Four rows at a time up to the first block with a row that matches
+    // every key, then row by row from the start of that block.
+    const __m128i degrees = _mm_set1_epi32(degree);
+    const __m128i channels = _mm_set1_epi32(channel);
+    const __m128i notes = _mm_set1_epi32(note);
+    for (; row + 4 <= rows; row += 4) {
+        const __m128i hits =
+            _mm_and_si128(FourRowsMatch(&iDegree[row], degrees),
+                          _mm_and_si128(FourRowsMatch(&iChannel[row], channels),
+                                        FourRowsMatch(&iNote[row], notes)));
+        if (_mm_movemask_epi8(hits)) break;
+    }
+#endif
+    for (; row < rows; ++row) {
         if (degree >= 0 && iDegree[row] != degree) continue;
         if (channel >= 0 && iChannel[row] != channel) continue;
         if (note >= 0 && iNote[row] != note) continue;
@@ -97,19 +131,18 @@
     // without moving the tail of a full table once per row.
     int kept = 0;
     const int rows = mt::nNotesInPlay;
-    for (int row = 0; row < rows; ++row) {
-        if (channel < 0 || mt::iChannel[row] == channel) {
-            mt::MidiNoteOff(mt::hMidiOut, mt::iChannel[row], mt::iNote[row], velocity);
-            continue;
+    for (int row = 0, next; row < rows; row = next + 1) {
+        // The rows before next stay and move down together; next is stopped.
+        next = channel < 0 ? row : mt::NextRowHolding(mt::iChannel, channel, row);
+        if (next < 0) next = rows;
+        const size_t staying = static_cast<size_t>(next - row);
+        if (staying > 0 && kept != row) {
+            mt::MoveRows(kept, row, staying);
+            std::memmove(&mt::iPart[kept], &mt::iPart[row], staying * sizeof mt::iPart[0]);
         }
-        if (kept != row) {
-            mt::iDegree[kept] = mt::iDegree[row];
-            mt::dRatio[kept] = mt::dRatio[row];
-            mt::iChannel[kept] = mt::iChannel[row];
-            mt::iNote[kept] = mt::iNote[row];
-            mt::iPart[kept] = mt::iPart[row];
-        }
-        ++kept;
+        kept += next - row;
+        if (next < rows)
+            mt::MidiNoteOff(mt::hMidiOut, mt::iChannel[next], mt::iNote[next], velocity);
     }
     mt::nNotesInPlay = kept;
     return kept;
